The rows of the game table are hard to read. The start, key, pause, resume and reset handlers are lambdas that do nothing but forward their arguments to one game function, together with that game's part of AppState. A key handler spends several lines on naming a single function, and the shooting row repeats `state.shooting` in each handler. I want these entries to name the game's function directly, with the forwarding and the choice of state part written once. The shooting timer handler, which chooses between functions, can stay. Every row must behave exactly as it does today, and fields a row leaves out must stay empty.

The table has one row per game, and most of a row's function fields hold a captureless lambda. Setting aside the shooting row's `onTimer`, there are fourteen of them: four for `start`, three for `onKey`, two each for `pause` and `resume`, and three for `resetPlay`. Each takes the arguments that GameRow prescribes, picks one member of AppState and calls one function. None of them decides anything.

The cause is a mismatch of signatures. GameRow stores plain function pointers such as `void (*)(GameContext&, AppState&)`, because the session must not know which game it is driving. The games' functions take their own state type, for example `StartShootingRound(GameContext&, ShootingState&)`. Something has to convert AppState into the right part, and today that conversion is written out by hand in every field.

The cost is mostly one of reading. The shooting row's `onKey` takes six lines, two of them comment, to say `OnShootingKey`. Facts that really distinguish the rows, such as the swap game having no pause or mines having no `resetPlay`, sit as comments inside lambda bodies, where they look like remarks about the call. Adding a game means copying this boilerplate and renaming the state member in each copy.

The repetition has three shapes: context plus state, context plus state plus two integers, and state alone. I therefore want three small adapters, each taking the game's function as a template argument. The state member is also a compile-time fact, so it can be a template argument as well, given as a pointer to member. A class template `HandlersOf<Part>` with the static members `Act`, `Key` and `Reset` covers all fourteen lambdas.

Putting `Part` on the class and the function on the member means the state part is chosen once per game, in an alias such as `ShootingHandlers = HandlersOf<&AppState::shooting>`. The row then reads `.start = ShootingHandlers::Act<StartShootingRound>`. With both arguments on one function template, every field would have to repeat `&AppState::shooting`, which is the repetition I want to get rid of.

I also consider deducing the part from the function's parameter type, so that a row would not mention it at all. That needs a trait that takes function signatures apart and a second mapping from state types to members, which is more machinery than four games justify. A macro would be shorter still, but it would hide types that the compiler can check here. Changing GameRow to store something richer than function pointers would reach beyond this table for no gain.

Type safety stays as strong as it is with the lambdas. If someone writes `SwapHandlers::Act<StartShootingRound>`, the body tries to pass a SwapState where a `ShootingState&` is required, and the instantiation fails to compile. The four state types are unrelated structs, so no implicit conversion can let such a mix-up through.

Take a Ctrl press in the shooting list, which arrives as key code 17 with modifier state 2. Under the present lines the lambda calls `OnShootingKey(game, state.shooting, 17, 2)`. Under the new lines `ShootingHandlers::Key<OnShootingKey>` evaluates `state.*Part` with `Part` equal to `&AppState::shooting`, which is the same object, and makes the same call with 17 and 2. Neither integer is altered on the way, so the remark about raw codes belongs on `Key`, where it holds for all three games that take keys.

The reset shape works the same way. For the number puzzle the present lambda calls `ResetNumberPlay(state.number)`, and `NumberHandlers::Reset<ResetNumberPlay>` calls it with `state.number` too. If `state.number.level` is 4 beforehand, both forms hand over that same NumberState by reference, so whatever the function writes lands in the program's state and not in a copy.

The empty fields matter as much as the filled ones. The number row sets no `onKey`, `pause` or `resume`, and those members default to null in GameRow; I add no entry for them. The mines row likewise keeps `resetPlay` unset. The adapters exist only where a row names them, so `NumberHandlers` having a `Key` member template does not give the number puzzle a key handler.

On the language side, the designated initialisers already require C++20, and `auto` template parameters are older than that. The wrapped functions are not overloaded in their headers, so each name deduces to a single function pointer. The static members convert to the field types just as the captureless lambdas do. The functions' addresses are constants, so building the table does no new work at start-up.

The shooting row's `onTimer` stays a lambda. It receives a Timer and picks a function by it, so it carries logic and does not fit any of the three shapes. An adapter for it would serve one row only. The comment at the top of the source says that the fields are filled with lambdas, which will no longer be right for most of them, so it has to describe the new arrangement. The swap and mines remarks move out of the lambda bodies and sit beside the fields they explain.

A test should pin down the rows through the public lookups, since the adapters are internal. It can call `resetPlay` on the shooting, number and swap rows with a marked AppState and check that the other games' parts keep their marks. It should also check which pointers are null: `onKey` for the number puzzle, `pause` for number and swap, and `resetPlay` for mines. Those checks hold before and after the rewrite, which is what a change meant to leave behaviour alone needs.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of the four games and looks rows up by catalogue index, menu item, list
- * control or timer. Each row fills designated fields with lambdas that pass the shared GameContext
- * and that game's own part of AppState to the game's functions. Fields left out keep GameRow's
+ * control or timer. Each row fills designated fields, mostly with handlers that HandlersOf makes
+ * from the game's functions: they pass on the shared GameContext, where the function takes one,
+ * and that game's own part of AppState. Fields left out keep GameRow's
  * defaults, so the number puzzle has no list, keys or timers, and only shooting and mines can
  * pause. Lookups return a pointer into the static vector, which stays valid for the program's
  * life, or null when nothing matches.
@@ -20,6 +21,38 @@
 
 namespace {
 
+// Handlers in the shapes GameRow asks for, for the game whose part of AppState is the member Part.
+// Each wraps one function of that game and hands it that part alone. A function of another game
+// takes another state type, so wrapping it here does not compile.
+template <auto Part>
+struct HandlersOf {
+  // For start, pause and resume.
+  template <auto Function>
+  static void Act(GameContext& game, AppState& state) {
+    Function(game, state.*Part);
+  }
+
+  // For onKey. The raw virtual-key code and modifier mask are passed through untouched, and the
+  // game decodes them itself.
+  template <auto Function>
+  static void Key(GameContext& game, AppState& state, std::int32_t keyCode,
+                  std::int32_t modifierState) {
+    Function(game, state.*Part, keyCode, modifierState);
+  }
+
+  // For resetPlay, which gets no context.
+  template <auto Function>
+  static void Reset(AppState& state) {
+    Function(state.*Part);
+  }
+};
+
+// The one place that says where each game keeps its state.
+using ShootingHandlers = HandlersOf<&AppState::shooting>;
+using NumberHandlers = HandlersOf<&AppState::number>;
+using SwapHandlers = HandlersOf<&AppState::swap>;
+using MineHandlers = HandlersOf<&AppState::mines>;
+
 // One row per game; each handler hands the game its own part of the state.
 const std::vector<GameRow> kGames = {
     {
@@ -29,13 +62,8 @@
         .list = Control::ShootingList,
         .listPlacement = {50, 50, 200, 30},
         .listName = "射击列表框",
-        .start = [](GameContext& game, AppState& state) { StartShootingRound(game, state.shooting); },
-        .onKey = [](GameContext& game, AppState& state, std::int32_t keyCode,
-                    std::int32_t modifierState) {
-          // The raw virtual-key code and modifier mask are passed through untouched, and the game
-          // decodes them itself.
-          OnShootingKey(game, state.shooting, keyCode, modifierState);
-        },
+        .start = ShootingHandlers::Act<StartShootingRound>,
+        .onKey = ShootingHandlers::Key<OnShootingKey>,
         .timers = {Timer::GameTimer, Timer::BusyTimer},
         .onTimer =
             [](GameContext& game, AppState& state, Timer timer) {
@@ -47,11 +75,9 @@
                 OnBusyTimer(game, state.shooting);
               }
             },
-        .pause = [](GameContext& game,
-                    AppState& state) { PauseShootingRound(game, state.shooting); },
-        .resume = [](GameContext& game,
-                     AppState& state) { ResumeShootingRound(game, state.shooting); },
-        .resetPlay = [](AppState& state) { ResetShootingPlay(state.shooting); },
+        .pause = ShootingHandlers::Act<PauseShootingRound>,
+        .resume = ShootingHandlers::Act<ResumeShootingRound>,
+        .resetPlay = ShootingHandlers::Reset<ResetShootingPlay>,
         .music = GameRow::Music::Silence,
         .practiceSounds = ShootingPracticeSounds,
     },
@@ -59,8 +85,8 @@
         .game = kNumberGame,
         .menuItem = MenuCommand::NumberItem,
         .menuCaption = "数字推测(&M)",
-        .start = [](GameContext& game, AppState& state) { PlayNumberGame(game, state.number); },
-        .resetPlay = [](AppState& state) { ResetNumberPlay(state.number); },
+        .start = NumberHandlers::Act<PlayNumberGame>,
+        .resetPlay = NumberHandlers::Reset<ResetNumberPlay>,
         .practiceSounds = NumberPracticeSounds,
     },
     {
@@ -70,14 +96,11 @@
         .list = Control::SwapList,
         .listPlacement = {50, 100, 200, 30},
         .listName = "换位猜物列表框",
-        .start = [](GameContext& game, AppState& state) { StartSwapRound(game, state.swap); },
-        .onKey = [](GameContext& game, AppState& state, std::int32_t keyCode,
-                    std::int32_t modifierState) {
-          // The swap game gets keys but has no timers or pause, so it is held only by its own
-          // boxes.
-          OnSwapKey(game, state.swap, keyCode, modifierState);
-        },
-        .resetPlay = [](AppState& state) { ResetSwapPlay(state.swap); },
+        .start = SwapHandlers::Act<StartSwapRound>,
+        // The swap game gets keys but has no timers or pause, so it is held only by its own
+        // boxes.
+        .onKey = SwapHandlers::Key<OnSwapKey>,
+        .resetPlay = SwapHandlers::Reset<ResetSwapPlay>,
         .practiceSounds = SwapPracticeSounds,
     },
     {
@@ -87,14 +110,11 @@
         .list = Control::MineList,
         .listPlacement = {50, 150, 200, 30},
         .listName = "扫雷列表框",
-        .start = [](GameContext& game, AppState& state) { NewMineField(game, state.mines); },
-        .onKey = [](GameContext& game, AppState& state, std::int32_t keyCode,
-                    std::int32_t modifierState) {
-          // Mines has pause and resume but no resetPlay, so ResetPlayState leaves its state alone.
-          OnMineKey(game, state.mines, keyCode, modifierState);
-        },
-        .pause = [](GameContext& game, AppState& state) { PauseMinesweeper(game, state.mines); },
-        .resume = [](GameContext& game, AppState& state) { ResumeMinesweeper(game, state.mines); },
+        .start = MineHandlers::Act<NewMineField>,
+        .onKey = MineHandlers::Key<OnMineKey>,
+        // Mines has pause and resume but no resetPlay, so ResetPlayState leaves its state alone.
+        .pause = MineHandlers::Act<PauseMinesweeper>,
+        .resume = MineHandlers::Act<ResumeMinesweeper>,
         .practiceSounds = MinesPracticeSounds,
     },
 };
